Text files that come from old DOS or CP/M editors can end with a Ctrl-Z character (0x1A), or with a last record padded with that character. The line reader currently treats these bytes as text. A parser that loops until the end of the file therefore gets an extra line of control characters, or a last value with a Ctrl-Z attached. Please ignore Ctrl-Z characters that close a file, within its last 128 bytes. A Ctrl-Z with text after it must remain text, and files saved as UTF-16 must still be refused as before.

`Fill` is where the reader decides whether text remains. It returns true while `bufferPos_` is below `bufferFill_`, and it sets `eof_` only when the chunk it has just read is empty. Nothing there looks at what the last bytes of the file are. A Ctrl-Z that an old editor wrote as an end mark therefore counts as one more byte of text, although the person who saved the file never typed it.

This matters because of how the reader is used. The set file parser and the view script reader both loop while `AtEnd()` is false and take a line on each turn. With an end mark behind the last line end, such a loop runs once more and gets a line that holds only 0x1A. If the last line has no line end, the mark is attached to its value instead, and a conversion such as the one from text to a number probably fails on it. The resulting error would name a value that looks correct in most editors.

Take a file of nine bytes: `Legend`, CR, LF and 0x1A. At present `bufferFill_` is 9. After the first line `bufferPos_` is 8, so `Fill` returns true and the file does not seem to be at its end. With the new code the chunk closes with one mark and no bytes follow it, so `bufferFill_` becomes 8 and `eof_` is set. After the first line `Fill` finds `bufferPos_` equal to `bufferFill_`, sees `eof_` and returns false.

I want to solve this in `Fill` and not in the code that splits lines. If the marks never enter the usable part of the buffer, then the end test, the line text and the past-the-end state all follow from the same fact. Stripping a trailing 0x1A from each finished line would mend the text, but the extra turn of the callers' loops would remain. It would also remove a mark from the end of a line in the middle of a file, where it may be data.

The DOS convention of stopping at the first Ctrl-Z is the other obvious choice. I reject it because a stray 0x1A in the middle of a file would then silently hide everything after it. A catalogue that loses records without an error is worse than one with an odd character in a name. So a mark counts as an end mark only when nothing but marks lies between it and the end of the file.

That rule needs a look beyond the current chunk, because the buffer can end in the middle of the padding. `QFile::peek` gives me the following bytes without moving the read position, so an ordinary chunk that merely happens to end with 0x1A is followed by the same read as before. The peek happens only when a chunk closes with a mark, so other chunks cost one comparison. If the peek fails, the marks stay in the buffer and the error is left to the next read, which already has a message for it.

I limit the look ahead to 128 bytes, the CP/M record size, so that a file with a huge run of marks cannot make every `Fill` scan the whole run. The limit must not make the result depend on where a chunk ends. For that reason the number of marks to drop is the smaller of the marks in the chunk and 128 minus the number of bytes ahead. Only marks in the last 128 bytes of the file are dropped. Text followed by 200 marks keeps 72 of them as text, wherever the buffer boundary falls.

The boundary case works out like this. Suppose a file has 4090 bytes of text and 110 marks, and the buffer holds 4096 bytes. The first chunk closes with 6 marks, and the peek returns the other 104, all of them marks. The smaller of 6 and 24 is 6, so `bufferFill_` becomes 4090. Setting `eof_` at that point saves a read, because otherwise the next `Fill` would read the 104 remaining bytes only to drop them all. At present all 110 marks would count as text.

The UTF-16 check needs care, because the constructor passes `bufferFill_` to `LooksLikeUtf16` after the first `Fill`. In big-endian UTF-16 a closing Ctrl-Z is stored as 0x00 0x1A, and dropping its second byte would give the check an odd number of bytes. I therefore leave the marks alone when a NUL comes directly before them. In little-endian text the last byte is the NUL itself, so no mark is found there. A file that contains only marks, at most 128 of them, becomes an empty chunk, and the constructor returns early as it does for an empty file.

Tests should pin down a mark after a line end, a mark directly after the last value, a file of marks alone, and a mark in the middle that stays in its line. Two more should place the padding across the buffer boundary and use more than 128 marks. A big-endian UTF-16 file without a byte-order mark that ends in Ctrl-Z should also give the same outcome as today. One further effect is that a dropped mark probably no longer counts towards the line length limit, which seems right for a byte that is not text.

@@ -4,11 +4,50 @@
 
 #include "InputFiles.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Editors of the DOS and CP/M days close a text file with Ctrl-Z, and some fill the
+// last record of the file with it.
+constexpr char kEndMark = '\x1A';
+constexpr qint64 kRecordBytes = 128;
+
+// Number of end marks that close the size bytes at data.
+qint64 ClosingEndMarks(const char* data, qint64 size) {
+    qint64 marks = 0;
+    while (marks < size && data[size - marks - 1] == kEndMark)
+        ++marks;
+    return marks;
+}
+
+// Number of bytes at the end of chunk that are end marks and not text. The file stands
+// right behind the chunk and is not moved. Only marks within the last kRecordBytes of
+// the file count, so the result does not depend on where a chunk happens to end.
+qint64 EndMarksBehindText(QFile& file, const char* chunk, qint64 size) {
+    const qint64 marks = ClosingEndMarks(chunk, size);
+    if (marks == 0)
+        return 0;
+    // Ctrl-Z in big-endian UTF-16 is a NUL and the mark: leave it whole, so that the
+    // check for UTF-16 sees the bytes as they are.
+    if (marks < size && chunk[size - marks - 1] == '\0')
+        return 0;
+    char ahead[kRecordBytes];
+    const qint64 aheadSize = file.peek(ahead, sizeof ahead);
+    // A failure here is left to the next read, which reports it.
+    if (aheadSize < 0 || ClosingEndMarks(ahead, aheadSize) < aheadSize)
+        return 0;
+    return std::min(marks, kRecordBytes - aheadSize);
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(const QString& path, qint64 maxLineBytes)
     : path_(path), maxLineBytes_(maxLineBytes) {
     OpenRegularFile(file_, path);
+    // An empty file, or one of end marks alone, has no text to look at.
     if (!Fill())
         return;
     // Text saved as UTF-16 would read as lines of NUL characters and end in an error
@@ -26,6 +65,8 @@
     }
 }
 
+// Makes sure that a byte of text is in the buffer; false when the text has ended, be it
+// at the end of the file or at the end marks that close it.
 bool TextLineReader::Fill() {
     if (bufferPos_ < bufferFill_)
         return true;
@@ -37,6 +78,12 @@
         // A read that fails half way must not look like the end of the file.
         throw CatalogueError(QStringLiteral("Cannot read file \"%1\". %2")
                                  .arg(DisplayPath(path_), file_.errorString()));
+    }
+    const qint64 endMarks = EndMarksBehindText(file_, buffer_, bufferFill_);
+    if (endMarks > 0) {
+        // Whatever the file still holds is end marks too, so it is not read any more.
+        bufferFill_ -= endMarks;
+        eof_ = true;
     }
     if (bufferFill_ == 0) {
         bufferFill_ = 0;
